When the driver's connection is made with a list of hosts, or with a host name that resolves to several addresses, a side connection for a load or a count can end up on a different server from the driver's. It then reads from a machine whose rows may differ from those being edited. It can also be refused because the driver's server no longer has the role asked for when connecting. A side connection should go to the very server the driver is connected to, whatever role that server has now. User, password, database and session settings should carry over as they do today.

LoginBeside is meant to describe how the driver's connection was made, so that a second connection can be opened beside it. It walks the array from PQconninfo and copies each option that has a value into login.keywords and login.values. Those are the options the driver was given, not the outcome of connecting with them. For user, password and dbname the two are the same thing. For the options that say where to connect, they can differ.

libpq accepts a comma-separated list in host, hostaddr and port, and tries the entries until one accepts. PQconninfo returns the whole list, so the copy hands the choice back to libpq, which makes it afresh. If the first host was down when the driver connected and is up again when a load starts, the driver sits on the second server and the load on the first. With a replica in the list, the load can show rows that lag behind the edits made through the driver.

Take host=db1,db2 and port=5432,5433, with the driver on db2. The present loop stores "db1,db2" and "5432,5433", and a side connection tries db1 first by default. With the new code the login holds host "db2" and port "5433", because PQhost and PQport report the entry in use. Both must be narrowed together, since libpq rejects a list of two ports against a single host.

A single name has the same weakness when it resolves to several addresses. Suppose db resolves to 10.0.0.11 and 10.0.0.12, and the driver is on the second. Today, if the driver was given no hostaddr, the login has none either, so the name is resolved again and either address may be used. PQhostaddr gives "10.0.0.12" for the driver, and storing that as hostaddr settles the matter. The host name stays beside it, because libpq still uses host for certificate checks and for the password file lookup.

target_session_attrs is part of the same choice. It picks a server by its role at connect time, and a connection can outlive that role: a driver that asked for a standby may stay connected while the standby is promoted. A side connection repeating "standby" against that one server would be refused. Once the server is fixed there is nothing left to choose, so I store "any". I write it out rather than omit the keyword, because an omitted keyword falls back to the environment, where PGTARGETSESSIONATTRS may ask for a role again.

I considered keeping the lists and comparing the address after connecting, but that only detects the wrong server and then needs a retry. Narrowing the login is simpler and suits both ways it is used: a load connects through ConnectBeside, while a count takes the SideLogin on the driver's thread and connects from it afterwards. In both cases the server is settled while the driver's PGconn is at hand, and SideLogin keeps its shape.

Two address cases need care. On a Unix socket PQhostaddr returns an empty string, so hostaddr is left out and host carries the socket directory. For a name that resolves to an IPv6 link-local address, libpq reports the address without its interface, for example "fe80::1", and connecting to that text would fail. Such an address is left out, and the host name alone serves as it does now. An address the user gave with its zone, such as "fe80::1%eth0", comes back as given and is kept.

The loop skips the four choosing options and passes the others on unchanged. The one difference is that an empty value is no longer stored, which has no effect on the connection because libpq treats an empty parameter as absent. The session statement is still read from the query result as before. PQhostaddr needs libpq 12 or later, so the minimum version the build accepts still has to be checked.

A test should connect a driver with a two-entry host and port list and check that the login from LoginBeside holds one host and one port, equal to PQhost and PQport of the driver, and "any" for target_session_attrs. With a TCP host it should also check hostaddr against PQhostaddr, and with a socket directory that no hostaddr is present. Opening a connection from that login and comparing its PQhost and PQport with the driver's would cover the purpose itself. The link-local rule is harder to reach without such a network, and probably has to rest on review.

@@ -1,5 +1,8 @@
 #include "platform/sql/postgres/SideConnection.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace PostgresSide {
@@ -22,11 +25,48 @@
     PQcancel(cancel_, message, sizeof message);
 }
 
+namespace {
+
+// The options by which libpq chooses a server when it connects.
+bool ChoosesServer(std::string_view keyword)
+{
+    static constexpr std::string_view choosing[] = { "host", "hostaddr", "port", "target_session_attrs" };
+    return std::find(std::begin(choosing), std::end(choosing), keyword) != std::end(choosing);
+}
+
+// An empty value means the same to libpq as none.
+void AddOption(SideLogin& login, const char* keyword, const char* value)
+{
+    if (!value || !*value)
+        return;
+    login.keywords.emplace_back(keyword);
+    login.values.emplace_back(value);
+}
+
+// The one server the driver is connected to. The host's name stays beside its address: the
+// certificate and the password file go by the name.
+void AddServer(SideLogin& login, PGconn* driver)
+{
+    AddOption(login, "host", PQhost(driver));
+    AddOption(login, "port", PQport(driver));
+    // Empty on a Unix socket. A link-local address that libpq resolved comes without its
+    // interface and cannot be connected to; the name alone must do there.
+    const QByteArray address(PQhostaddr(driver));
+    if (!address.startsWith("fe80:") || address.contains('%'))
+        AddOption(login, "hostaddr", address.constData());
+    // Said outright, for the environment may ask for a role the server has since lost.
+    AddOption(login, "target_session_attrs", "any");
+}
+
+} // namespace
+
 // The settings the driver's session made for itself (the driver sets the date style, the
 // encoding and the bytea format on connect; a user may have set the time zone or the search
 // path) are made again on the side connection, so that it writes every value's text as the
 // driver's connection would and finds the same tables. Made with set_config after connecting:
 // a setting in the startup packet's options would lose to the client's own (PGTZ and the like).
+// The server is the one the driver reached, not the list of hosts it was given: choosing from
+// the list again could end at another server, with other rows.
 std::optional<SideLogin> LoginBeside(PGconn* driver)
 {
     const Result statement(PQexec(driver, "select 'select ' || string_agg(format('set_config(%L, %L, false)', name, "
@@ -38,14 +78,13 @@
         return std::nullopt;
     SideLogin login;
     for (PQconninfoOption* o = info; o->keyword; ++o) {
-        if (o->val) {
-            login.keywords.emplace_back(o->keyword);
-            login.values.emplace_back(o->val);
-        }
+        if (!ChoosesServer(o->keyword))
+            AddOption(login, o->keyword, o->val);
     }
     PQconninfoFree(info);
     if (!PQgetisnull(statement.get(), 0, 0))
         login.session = PQgetvalue(statement.get(), 0, 0);
+    AddServer(login, driver);
     return login;
 }
 
